The PNG that jobToPng writes says nothing about itself. It is drawn at a chosen number of dots per inch, but the file does not record that resolution, so a viewer or word processor has to guess its size on paper. The title and creator that the PDF carries are missing as well, and the printed text cannot be read from the file. The picture should state its resolution, the same title and creator as the PDF, and as its description the text of the lines that start within it. Its pixels must stay the same.

jobToPng ends by handing the finished surface and the path to cairo_surface_write_to_png. That call takes only those two arguments, so the dpi the caller chose never reaches the file through it. An image surface is a grid of pixels, and nothing in this call tells cairo that the pixels are meant to be a given number per inch.

The effect shows when the picture is placed in a document. An A4 page is about 8.27 inches wide, so at 100 dpi it is about 827 pixels wide. A program that finds no resolution and assumes 72 dots per inch makes that about 11.5 inches. The PDF side already cares about true size, since jobToPdf runs its result through unscaled so that viewers do not shrink the page.

The PDF also names itself. jobToPdf sets the title "Adresse" and the creator "kreditor" as metadata, and drawCharacter takes care that a reader of the PDF's text finds no gap inside a word. The PNG has none of this, although the format has room for all of it.

A PNG is an eight-byte signature followed by chunks, and each chunk holds a data length, a four-letter type, the data and a checksum. The resolution belongs in a pHYs chunk, in whole pixels per metre, and text belongs in text chunks. I know of no cairo call that puts these into a PNG, so I let cairo write the picture into memory and insert the chunks there. unscaled already extends cairo's finished PDF in the same spirit. Calling libpng directly would mean a new library and a second encoder for pixels that cairo already encodes correctly.

Cairo can write to a callback through cairo_surface_write_to_png_stream, and appendToString already has the required signature because the PDF surface uses it. I reuse it as it is and give it a comment saying that it serves both formats. The checksum is the ordinary CRC-32 over type and data. A bitwise loop of a few lines is enough, because it runs over a few short chunks and never over the pixel data.

The function described walks the chunks and copies them in order, and it puts the new ones directly after IHDR. That position is safe because pHYs has to come before the image data, while text chunks may stand anywhere between the header and the end. If cairo ever writes a pHYs of its own, described leaves it out, because a PNG may hold only one and the caller's dpi is the right value. If the bytes do not divide into whole chunks, or do not begin with IHDR, the picture is returned as cairo made it.

For dpi 100 the value is 100 / 0.0254 = 3937.008, which rounds to 3937 on both axes, with the unit byte 1 for metre. At 120 dpi, which the screenshot tool uses, it is 4724. Today neither number gets into the file. The rounding costs far less than a pixel across a page, so the size on paper comes out right for any practical purpose.

For the text I use iTXt rather than tEXt. tEXt is Latin-1, and the printer's glyphs come from code page 437, which has box-drawing and other characters that Latin-1 lacks. iTXt is UTF-8, and appendUtf8 already produces that. With no compression, no language tag and no translated keyword, the keyword is followed by exactly five zero bytes. Title and creator go through the same function, so there is a single text format to get right. The two strings become constants that jobToPdf uses too, so the formats cannot drift apart.

The description is built from the printed runs in the order they were printed. A run on another page or at another y starts a new line, and so does a run that begins left of where the previous one ended, as after a carriage return without a line feed. A run that begins further right, probably after a tab, is separated by one space. I allow half a unit of tolerance, 0.5/180 inch, so that summed advances do not create false gaps. A job that prints "AB", a new line and "CD" therefore gets the description "AB\nCD", where today the file holds no text at all.

The picture can be cropped, so the description must not report lines far below its lower edge. textOf compares the top of each run's line with the picture's height in points and skips those that start at or below it. The screenshot tool asks for 105 mm, about 297.6 points. With the head starting 45 mm down, about 127.6 points, and 12 points per line, the fifteenth line starts at about 295.6 and is included, while the sixteenth starts at about 307.6 and is left out. A line cut by the edge counts as long as its top is inside.

That test needs the vertical position drawText computes, so I move headTopPt + t.y * pointsPerUnit into topPt and use it in both places. The baseline is still that sum plus baselinePt, added in the same order, so the drawing does not shift. No other drawing code is involved, and the pixels stay the same.

Writing the file now falls to this code instead of cairo. writeBytes opens the path in binary mode, writes and closes, and reports the stream's state after the close, so that a directory that does not exist or a full disk still makes jobToPng return false. The file is opened only once the whole picture is in memory, so a drawing or encoding failure touches nothing on disk. The memory needed is a few copies of the compressed picture, which is small next to the surface itself.

Callers keep the same signature and the same return value. The one difference they can observe is that the file is slightly longer and carries metadata. The tests write pictures at various resolutions and probably read them back as pixels, and a PNG reader skips ancillary chunks it has no use for. Anything that compares whole files byte by byte would notice, so stored reference pictures are worth checking.

A test should read the chunks of a written picture and check that pHYs holds 3937 twice and the unit 1 at 100 dpi, that it stands before the first IDAT, and that Title and Software match the PDF's strings. It should recompute a checksum for at least one inserted chunk. Two more cases are worth pinning down: a cropped picture whose description ends at the last line that starts inside it, and a job that prints nothing, which gets no Description chunk.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -30,6 +33,15 @@
 const double italicSlant = std::tan(12 * M_PI / 180);
 // A page's lines: the 24-dot cell of the lowest stays 1/2 inch above the lower edge.
 constexpr double pageLengthUnits = (pageHeightPt - headTopPt) / pointsPerUnit - unitsPerInch / 2 - 24;
+
+// What the PDF and the PNG both say of themselves.
+constexpr char documentTitle[] = "Adresse";
+constexpr char documentCreator[] = "kreditor";
+
+// A PNG picture gives its resolution in pixels per metre.
+constexpr double inchesPerMetre = 1 / 0.0254;
+// A gap between two runs on a line counts from here on, in 1/180 inch; less is rounding.
+constexpr double smallestGap = 0.5;
 
 bool bold(int mode) { return mode & (modeEmphasized | modeDoubleStrike); }
 
@@ -101,8 +113,11 @@
     cairo_glyph_free(glyphs);
 }
 
+// Where the line of a run starts on its page, in points from the upper edge.
+double topPt(const PrintedText& t) { return headTopPt + t.y * pointsPerUnit; }
+
 void drawText(cairo_t* cr, const PrintedText& t) {
-    const double baseline = headTopPt + t.y * pointsPerUnit + baselinePt;
+    const double baseline = topPt(t) + baselinePt;
     double x = headLeftPt + t.x * pointsPerUnit;
     for (size_t i = 0; i < t.text.size(); ++i) {
         drawCharacter(cr, t.text[i], t.mode, x, baseline, t.advances[i] * pointsPerUnit);
@@ -126,6 +141,27 @@
     Pages p{interpretEscp(job, proportionalWidth, pageLengthUnits), 1};
     for (const PrintedText& t : p.printed) p.count = std::max(p.count, t.page + 1);
     return p;
+}
+
+// The printed text in UTF-8, as far as its lines start in the top heightPt points of the
+// pages, one below the other. A run further right on the same line follows after a blank;
+// one that prints over the line, or stands on another, begins a new line.
+std::string textOf(const Pages& pages, double heightPt) {
+    std::string text;
+    const PrintedText* last = nullptr;
+    for (const PrintedText& t : pages.printed) {
+        if (t.page * pageHeightPt + topPt(t) >= heightPt) continue;
+        if (last) {
+            const double gap = t.x - (last->x + last->advance());
+            if (t.page != last->page || t.y != last->y || gap < -smallestGap)
+                text += '\n';
+            else if (gap > smallestGap)
+                text += ' ';
+        }
+        for (const char32_t ch : t.text) appendUtf8(text, ch);
+        last = &t;
+    }
+    return text;
 }
 
 // Draws one page on a surface whose user space is in points from the page's top-left corner.
@@ -138,6 +174,7 @@
     cairo_restore(cr);
 }
 
+// Cairo's way out for a PDF and a PNG alike: closure is the std::string that takes the bytes.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -189,6 +226,98 @@
     return pdf;
 }
 
+// A PNG picture is a signature and a row of chunks. A chunk is the size of its data, a
+// type of four letters, the data and a checksum of type and data; the numbers have four
+// bytes, the most significant first.
+constexpr size_t pngSignatureSize = 8;
+constexpr size_t chunkFrameSize = 12;  // a chunk without its data
+
+std::string bigEndian(uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xff);
+    return bytes;
+}
+
+uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+    return n;
+}
+
+// The CRC-32 that ends a chunk.
+uint32_t chunkChecksum(std::string_view bytes) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string makeChunk(const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    return bigEndian(static_cast<uint32_t>(data.size())) + checked + bigEndian(chunkChecksum(checked));
+}
+
+// The resolution, the same across and down; the last byte says that the unit is the metre.
+std::string resolutionChunk(double dpi) {
+    const std::string perMetre = bigEndian(static_cast<uint32_t>(std::lround(dpi * inchesPerMetre)));
+    return makeChunk("pHYs", perMetre + perMetre + '\x01');
+}
+
+// A text in UTF-8 under one of PNG's keywords. The five zeros between them end the keyword,
+// say "not compressed" in two bytes, and end an empty language and an empty translation.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    return makeChunk("iTXt", keyword + std::string(5, '\0') + text);
+}
+
+// Where a chunk stands in a picture, its frame included.
+struct ChunkPlace {
+    std::string type;
+    size_t at, size;
+};
+
+// The chunks of a picture in order; none if its bytes do not divide into whole chunks.
+std::vector<ChunkPlace> chunksOf(const std::string& png) {
+    std::vector<ChunkPlace> chunks;
+    size_t at = pngSignatureSize;
+    while (at + chunkFrameSize <= png.size()) {
+        const size_t size = chunkFrameSize + bigEndianAt(png, at);
+        if (size > png.size() - at) break;
+        chunks.push_back({png.substr(at + 4, 4), at, size});
+        at += size;
+    }
+    if (at != png.size()) chunks.clear();
+    return chunks;
+}
+
+// Has cairo's picture say what the PDF says: its size on paper, by the resolution, its
+// title and creator, and the text it shows, if any. The chunks for that follow the header,
+// as the resolution must stand before the pixels. Bytes of another shape stay as they are.
+std::string described(const std::string& png, double dpi, const std::string& text) {
+    const std::vector<ChunkPlace> chunks = chunksOf(png);
+    if (chunks.empty() || chunks.front().type != "IHDR") return png;
+    std::string out = png.substr(0, pngSignatureSize);
+    for (const ChunkPlace& chunk : chunks) {
+        if (chunk.type == "pHYs") continue;  // a picture has one resolution: ours
+        out.append(png, chunk.at, chunk.size);
+        if (chunk.type != "IHDR") continue;
+        out += resolutionChunk(dpi);
+        out += textChunk("Title", documentTitle);
+        out += textChunk("Software", documentCreator);
+        if (!text.empty()) out += textChunk("Description", text);
+    }
+    return out;
+}
+
+// False if the file could not be opened or not be written to its end.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 double proportionalWidth(char32_t ch, int mode) {
@@ -202,8 +331,8 @@
     const Pages pages = pagesOf(job);
     std::string pdf;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendToString, &pdf, pageWidthPt, pageHeightPt);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Adresse");
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kreditor");
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, documentTitle);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, documentCreator);
     cairo_t* cr = cairo_create(surface);
     for (int page = 0; page < pages.count; ++page) {
         drawPage(cr, pages, page);
@@ -239,11 +368,12 @@
         drawPage(cr, pages, page);
         cairo_restore(cr);
     }
+    std::string png;
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+                    cairo_surface_write_to_png_stream(surface, appendToString, &png) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return ok;
+    return ok && writeBytes(path, described(png, dpi, textOf(pages, height)));
 }
 
 }  // namespace kr
